The made-up valuation in the valuation file tests promises a distinct number in every numbered cell, so that a number read back shows which array and index it came from. That does not hold today: cells of different groups or arrays can carry the same number, so a mix-up between them could pass. The numbering is also repeated as bare literals in the fixture and again in the tests that check it. Please have the numbering stated once, make the numbers of the numbered arrays and curves really distinct, and keep every existing check.

The fixture `madeUpValuation` fills its numbered arrays from `cell(a, b)`, which returns `(a * 1000.0 + b + 0.1) / 3.0`. The first argument is the group, and the second is an index shifted by 0, 3000, 6000 or 9000 depending on the array. The two curves use 7 and 8 as the first argument. The tests then compute the same `cell` values again and compare them with what the files give back.

The comment above the fixture says that each value is distinct, but the arithmetic does not support that. One step in the group is worth 1000, while the second argument runs far beyond 1000. The engine's header gives `TALVEK_MEMBER_COUNTS_SIZE` as 2553, so even a single array reaches into the numbers of the next groups. The offsets of 3000 and more move whole arrays onto the numbers of other groups.

A concrete pair comes from the member counts, where the index is block * 111 + year. Group 1, block 10, year 1 has index 1111 and gets `cell(1, 1111)`, which is 2111.1 / 3, about 703.7. Group 2, block 1, year 0 has index 111 and gets `cell(2, 111)`, which is also 2111.1 / 3. If the writer put one of these in the place of the other, the comparison for that cell would still succeed. A systematic mix-up would very likely fail at some other cell, but the fixture is meant to tell every cell apart on its own.

The collisions also cross arrays. `cell(3, 0)` is the first member count of group 3, and `cell(0, 3000)` is the first decrement count of group 0, and both are 3000.1 / 3. The first discount factor, `cell(7, 0)`, equals `cell(1, 6000)`, which is the first cashflow element of group 1. The cause in all these cases is that the group step is smaller than the range of indices used within a group.

The second weakness is that nothing ties the numbers together. The literals 3000 and 6000 stand in the fill loops and again in the `arrays` table of the by-status test, 9000 stands in the fixture and in the present-values test, and 7 and 8 stand in the fixture and in the discount-factor test. Someone who changes one of them has to find its partner by searching. I therefore give each range a named start, `kMemberCountCells` to `kPresentValueCells`, and name the curves' groups `kDiscountFactorGroup` and `kMidYearFactorGroup`. The fixture and the checks then read the same constants.

For the step I use `kCellsPerGroup`, set to 10000. The largest index is 9000 plus `kCashflowBlocks`, which is 9018, so each group now has its own block of numbers. The pair from above becomes 11111.1 / 3, about 3703.7, for group 1 and 20111.1 / 3, about 6703.7, for group 2. The first discount factor becomes 70000.1 / 3, which no group reaches, because `kGroups` is 6 and the highest group is therefore 5. The division by 3 stays, so the numbers still have long fractions that exercise the reading back.

I considered keeping the step of 1000 and packing the arrays closer together, but one array is already longer than 1000 elements, so no choice of offsets can work. Deriving each start from the size of the previous array would also give distinct numbers. I prefer the round starts, because a failed comparison can then be traced by multiplying the printed number by 3 and reading off the group and the range.

The promise should not depend on a comment again, so I state it as `static_assert`s next to the constants. They check that each array's range ends before the next one starts, that the present values and the curves stay within `kCellsPerGroup`, and that the groups stop before the curves' numbers. If the engine gains blocks or statuses beyond that room, the test stops compiling at the condition that no longer holds. A runtime test that collects all values in a set would say the same thing later and with more code.

The fill loops all have the same shape, so one helper, `fillCells`, takes the first index, the size, the group and the start of the range. The first index matters in two places. The cashflow present values start at block 1 and leave element 0 as zeroed, and the mid-year factors start at year 1, because the discount-factor test expects year 0 to have none. Both keep those bounds. The two sensitivities copy the base present values on purpose, so their cashflows repeat the base's numbers, and I word the comment about cells and not about the whole valuation.

No expectation is dropped or loosened. The comparisons stay exact, and they follow the new numbers because they call `cell` with the same constants. The comment with the worked example for group 2 has to say 20000 where it says 2000 now. The benefits, contributions and obligations are set separately from `cell`, so the literal amounts checked elsewhere should not be affected.

@@ -15,25 +15,47 @@
 
 namespace {
 
+// Where each array's range of cell()'s index starts. The ranges neither overlap nor reach
+// kCellsPerGroup, so no two cells are alike.
+constexpr int kMemberCountCells = 0;
+constexpr int kDecrementCountCells = 3000;
+constexpr int kCashflowCells = 6000;
+constexpr int kPresentValueCells = 9000;
+constexpr int kCellsPerGroup = 10000;
+static_assert(kMemberCountCells + TALVEK_MEMBER_COUNTS_SIZE <= kDecrementCountCells);
+static_assert(kDecrementCountCells + TALVEK_DECREMENT_COUNTS_SIZE <= kCashflowCells);
+static_assert(kCashflowCells + TALVEK_BENEFIT_CASHFLOWS_SIZE <= kPresentValueCells);
+static_assert(kPresentValueCells + kCashflowBlocks < kCellsPerGroup);
+// The two curves belong to no group: each is numbered as a group of its own, past the last one.
+constexpr int kDiscountFactorGroup = 7;
+constexpr int kMidYearFactorGroup = 8;
+static_assert(kGroups <= kDiscountFactorGroup);
+static_assert(TALVEK_CURVE_SIZE <= kCellsPerGroup);
+
 // Numbers that need all 17 digits to read back: every cell is told apart.
-double cell(int a, int b) { return (a * 1000.0 + b + 0.1) / 3.0; }
-
-// Fills every numbered array with a distinct value from cell(), using offsets 0, 3000, 6000 and
-// 9000 so that a number read back shows which array and index it came from. Each group's present
-// values scale with g + 1, so its row differs from every other group's. The two sensitivities copy
-// the base present values and then scale benefits and obligation.
+double cell(int group, int index) { return (group * double(kCellsPerGroup) + index + 0.1) / 3.0; }
+
+// Fills values[first] to values[size - 1] from the group's range that starts at cells.
+void fillCells(double *values, int first, int size, int group, int cells) {
+    for (int i = first; i < size; ++i) values[i] = cell(group, cells + i);
+}
+
+// Fills every numbered array with distinct values from cell(), so that a number read back shows
+// which array and index it came from. Each group's present values scale with g + 1, so its row
+// differs from every other group's. The two sensitivities copy the base present values and then
+// scale benefits and obligation.
 std::unique_ptr<TalvekValuation> madeUpValuation() {
     auto v = std::make_unique<TalvekValuation>();
     *v = TalvekValuation{};
     for (int g = 0; g < kGroups; ++g) {
         // Each array is flat. The by-status test reads index i as block * 111 + year, so group 2's
-        // block 1 in year 0 holds cell(2, 111) = (2000 + 111 + 0.1) / 3.
-        for (int i = 0; i < TALVEK_MEMBER_COUNTS_SIZE; ++i) v->by_status[g].member_counts[i] = cell(g, i);
-        for (int i = 0; i < TALVEK_DECREMENT_COUNTS_SIZE; ++i) v->by_status[g].decrement_counts[i] = cell(g, i + 3000);
-        for (int i = 0; i < TALVEK_BENEFIT_CASHFLOWS_SIZE; ++i) v->by_status[g].benefit_cashflows[i] = cell(g, i + 6000);
+        // block 1 in year 0 holds cell(2, 111) = (20000 + 111 + 0.1) / 3.
+        fillCells(v->by_status[g].member_counts, 0, TALVEK_MEMBER_COUNTS_SIZE, g, kMemberCountCells);
+        fillCells(v->by_status[g].decrement_counts, 0, TALVEK_DECREMENT_COUNTS_SIZE, g, kDecrementCountCells);
+        fillCells(v->by_status[g].benefit_cashflows, 0, TALVEK_BENEFIT_CASHFLOWS_SIZE, g, kCashflowCells);
         TalvekPresentValues &pv = v->present_values[g];
         // Cashflow blocks are numbered from 1, and index 0 is left as zeroed.
-        for (int b = 1; b <= kCashflowBlocks; ++b) pv.cashflows[b] = cell(g, 9000 + b);
+        fillCells(pv.cashflows, 1, kCashflowBlocks + 1, g, kPresentValueCells);
         pv.benefits = 1000.0 * (g + 1);
         pv.contributions = 100.0 * (g + 1);
         pv.obligation = 800.0 * (g + 1);
@@ -44,10 +66,10 @@
         pv.contributions_duration = 6.25;
         pv.obligation_duration = 14.0;
     }
-    for (int t = 0; t < TALVEK_CURVE_SIZE; ++t) v->discount_factors[t] = cell(7, t);
+    fillCells(v->discount_factors, 0, TALVEK_CURVE_SIZE, kDiscountFactorGroup, 0);
     // Year 0 gets no mid-year factor and stays zero, which the discount-factor test expects to see
     // as an absent or empty cell.
-    for (int t = 1; t < TALVEK_CURVE_SIZE; ++t) v->mid_year_factors[t] = cell(8, t);
+    fillCells(v->mid_year_factors, 1, TALVEK_CURVE_SIZE, kMidYearFactorGroup, 0);
     v->sensitivity_count = 2;
     v->sensitivities[0].sensitivity = {TALVEK_SENSITIVITY_DISCOUNT, 0, 0.005};
     v->sensitivities[1].sensitivity = {TALVEK_SENSITIVITY_MORTALITY, 0, 0.9};
@@ -86,9 +108,9 @@
         const char *const *columns;
         int blocks;
         int offset; // of cell()'s numbering
-    } arrays[] = {{kByStatusMemberCounts, kMemberCountColumns, kMemberBlocks, 0},
-                  {kByStatusDecrementCounts, kDecrementCountColumns, kDecrementBlocks, 3000},
-                  {kByStatusCashflows, kCashflowColumns, kCashflowBlocks, 6000}};
+    } arrays[] = {{kByStatusMemberCounts, kMemberCountColumns, kMemberBlocks, kMemberCountCells},
+                  {kByStatusDecrementCounts, kDecrementCountColumns, kDecrementBlocks, kDecrementCountCells},
+                  {kByStatusCashflows, kCashflowColumns, kCashflowBlocks, kCashflowCells}};
     for (const auto &a : arrays) {
         const auto rows = csvOf(byStatusText(*v, a.array, ""));
         // One header, then 5 statuses times the 111 years 0 to 110, which is 556 rows. The total
@@ -142,7 +164,8 @@
         EXPECT_EQ(number(row[6]), 6.25);
         EXPECT_EQ(number(row[7]), 14.0);
         // Block b lands in column 7 + b, so block 1 is column 8, the first after dbo_duration.
-        for (int b = 1; b <= kCashflowBlocks; ++b) EXPECT_EQ(number(row[7 + b]), cell(g, 9000 + b)) << g << " " << b;
+        for (int b = 1; b <= kCashflowBlocks; ++b)
+            EXPECT_EQ(number(row[7 + b]), cell(g, kPresentValueCells + b)) << g << " " << b;
     }
 }
 
@@ -192,14 +215,14 @@
     ASSERT_EQ(rows.size(), 112u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"year", "discount_factor", "mid_year_discount_factor"}));
     EXPECT_EQ(rows[1][0], "0");
-    EXPECT_EQ(number(rows[1][1]), cell(7, 0));
+    EXPECT_EQ(number(rows[1][1]), cell(kDiscountFactorGroup, 0));
     // The year-0 row may end after the discount factor or carry an empty third cell, and either
     // passes.
     EXPECT_EQ(rows[1].size() == 2 || rows[1][2].empty(), true);
     for (int t = 1; t <= 110; ++t) {
         EXPECT_EQ(rows[t + 1][0], std::to_string(t));
-        EXPECT_EQ(number(rows[t + 1][1]), cell(7, t));
-        EXPECT_EQ(number(rows[t + 1][2]), cell(8, t));
+        EXPECT_EQ(number(rows[t + 1][1]), cell(kDiscountFactorGroup, t));
+        EXPECT_EQ(number(rows[t + 1][2]), cell(kMidYearFactorGroup, t));
     }
 }
 
